The arena tests leave gaps where lost or overwritten bytes would go unnoticed. The overlap test looks at three bytes of each piece, so damage anywhere else in a piece passes. The rewind test keeps one small piece before its mark, so nothing shows that a large request made before the mark survives. Marks taken inside one another, or on an arena that is still empty, are not tested. Please have the tests compare whole pieces and cover these rewind cases, because documents written part by part rely on that memory staying intact. The arena itself should not change.

The overlap test gives each piece the value `i % 251`, which repeats after 251 pieces, and afterwards reads back `piece.at[0]`, `piece.at[piece.size / 2]` and `piece.at[piece.size - 1]`. For tiny pieces that is complete, but for larger ones it is a sample. The arena promises that no piece shares a byte with another, and a sample of three cannot show that when a small piece lands inside a large one.

Take a piece of 4096 bytes with value 5. The present assertions read the bytes at 0, 2048 and 4095. If a later piece of 40 bytes were wrongly carved at offset 100, the bytes from 100 to 139 would hold another value, and all three assertions would still pass. With a comparison of the whole piece, byte 99 still holds 5 and byte 100 does not, so the test fails and names the index of the damaged piece.

Checking each byte with its own `ASSERT_EQ` would be the obvious way, but the pieces can be large and a gtest assertion per byte is slow. Instead I add a helper, `HoldsOnly`, which checks the first byte against the value and then uses `std::memcmp` to compare the piece with itself shifted by one byte. If the first byte is right and every byte equals its predecessor, the whole piece is right. `memcmp` only reads, so the overlapping ranges are harmless. A piece of one byte gives a comparison of length zero, which succeeds, so only the first byte counts there. Size zero is not supported, and no piece in these tests has it.

The rewind test has a different hole. Before its mark it allocates 1000 bytes and nothing else, so no large request exists at that point. `Arena::Mark` carries a `largeCount` because large requests have blocks of their own, and `Rewind` has to release only those made after the mark. With a count of zero, an implementation that ignored the count and released every large block would behave exactly like a correct one.

I therefore allocate a second kept piece of 600000 bytes, filled with 8, before the mark. A request counts as large above a quarter of the 2 MiB page size, which is 524288 bytes, so this one gets its own block and the mark records one large request. Suppose `Rewind` released it by mistake. Today no such piece exists and the test passes. With the new piece, the next round's large requests may well reuse that memory and write the round number, 1 for instance, where `HoldsOnly` expects 8. If the memory has gone back to the system instead, reading it probably crashes, which also fails the test.

The present check of `kept` runs once, after all three rounds. I move it into the loop, directly after `arena.Rewind(mark)`, and check both kept pieces there. That loses nothing, since the last round still ends with the same check on all 1000 bytes, and a failure now says which round caused it. The large piece lives outside the blocks that small requests are carved from, so the comparison of `pieces[i]` with `first[i]` is not affected.

Nested marks deserve a test of their own rather than more conditions in the existing one. The new test builds three levels, each starting with a mark and holding 996 pieces of 5000 bytes and four of 600000. The small pieces of one level come to 4980000 bytes, more than two of the largest blocks, so the second and third marks lie in later blocks. The first mark is taken before anything is allocated, which covers the empty arena as well.

The test then goes back from the innermost mark to the outermost. After each `Rewind` it fills a level again with the value 100 and expects the first small piece at the address where that level first began. That holds because the position and the request size are the same as before, and the arena keeps its blocks for reuse. It then checks every piece of the remaining outer levels, which must still hold 1 or 2. The refilled level stays in place, so the next `Rewind` also has to pass over memory that was already carved twice.

I compare only the first address of a level and not the addresses of large pieces, because a large block comes from a fresh allocation and may lie anywhere. The levels use the values 1 to 3 and not 0, so that freshly mapped memory full of zeros cannot pass for kept bytes. `Here` on an empty arena is probably just a mark with every field zero, as the defaults of `Mark` suggest, and the test relies only on being able to rewind to it. The change stays within the tests and needs no new include, since `std::memcmp` comes from the same header as `std::memset`.

@@ -13,6 +13,19 @@
   unsigned char* at;
   std::size_t size;
 };
+
+// A piece of `size` bytes from `arena`, each of them set to `value`.
+Piece FilledPiece(Arena& arena, std::size_t size, unsigned char value) {
+  auto* at = static_cast<unsigned char*>(arena.Allocate(size));
+  std::memset(at, value, size);
+  return {at, size};
+}
+
+// Whether every byte of the piece, which is not empty, is `value`: the first
+// one is, and each further one equals the one before it.
+bool HoldsOnly(const Piece& piece, unsigned char value) {
+  return piece.at[0] == value && std::memcmp(piece.at, piece.at + 1, piece.size - 1) == 0;
+}
 
 // Small and large requests of every alignment, across many blocks: each
 // piece is aligned as asked and keeps its own bytes while the others are
@@ -33,9 +46,7 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
     const auto value = static_cast<unsigned char>(i % 251);
-    ASSERT_EQ(piece.at[0], value) << i;
-    ASSERT_EQ(piece.at[piece.size / 2], value) << i;
-    ASSERT_EQ(piece.at[piece.size - 1], value) << i;
+    ASSERT_TRUE(HoldsOnly(piece, value)) << i;
   }
 }
 
@@ -55,8 +66,8 @@
 // again from the same memory, over several blocks and large requests.
 TEST(Arena, RewindReusesTheMemoryAfterTheMark) {
   Arena arena;
-  auto* kept = static_cast<unsigned char*>(arena.Allocate(1000));
-  std::memset(kept, 7, 1000);
+  const Piece kept = FilledPiece(arena, 1000, 7);
+  const Piece keptLarge = FilledPiece(arena, 600000, 8);  // in a block of its own
   const Arena::Mark mark = arena.Here();
   std::vector<void*> first;
   for (int round = 0; round < 3; ++round) {
@@ -71,8 +82,40 @@
       ASSERT_EQ(pieces[i], first[i]) << i;
     }
     arena.Rewind(mark);
+    ASSERT_TRUE(HoldsOnly(kept, 7)) << round;
+    ASSERT_TRUE(HoldsOnly(keptLarge, 8)) << round;
   }
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(kept[i], 7) << i;
+}
+
+// Marks inside one another, the first on an empty arena and the others in
+// later blocks: going back to one frees what came after it and leaves the
+// pieces before it alone.
+TEST(Arena, RewindsThroughNestedMarks) {
+  Arena arena;
+  const auto fillLevel = [&arena](unsigned char value) {
+    std::vector<Piece> pieces;
+    for (int i = 0; i < 1000; ++i) {
+      pieces.push_back(FilledPiece(arena, i % 250 == 249 ? 600000 : 5000, value));
+    }
+    return pieces;
+  };
+  std::vector<Arena::Mark> marks;
+  std::vector<std::vector<Piece>> levels;
+  for (unsigned char value = 1; value <= 3; ++value) {
+    marks.push_back(arena.Here());
+    levels.push_back(fillLevel(value));
+  }
+  while (!marks.empty()) {
+    arena.Rewind(marks.back());
+    EXPECT_EQ(fillLevel(100)[0].at, levels.back()[0].at) << marks.size();
+    marks.pop_back();
+    levels.pop_back();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      for (const Piece& piece : levels[i]) {
+        ASSERT_TRUE(HoldsOnly(piece, static_cast<unsigned char>(i + 1))) << i;
+      }
+    }
+  }
 }
 
 }  // namespace
